The header promises that an error reason names the file or, for a full or read-only drive, the folder the file is in. The tests hold this only for a list of chosen codes, and only for a file one folder below the root. A reason that names nothing, or names a folder too high up, could slip through. Please extend the tests so that every code from 1 to 133 is held to that promise with a file in a deeper folder, including the sentence shown when the error is also logged. Operators act on that name.

The table in the first test compares whole sentences, and all of them are built from one path, /data/商品.DAT. For EROFS, ENOSPC and EDQUOT the expected sentence names フォルダー「/data」. In that path /data is both the folder that holds the file and the topmost folder below the root. The table therefore cannot tell whether fileErrorReason picks the folder the file is directly in or simply the first component of the path.

The loop over the codes has a different gap. It passes "f" as the path and checks that the text ends with 。 or a closing bracket, and that it contains no strerror text. It never asks whether the text mentions the file. A sentence that says only that something cannot be read or written, with an error number in brackets at the end, would pass for any code outside the table. The comment in FileErrorReason.h describes fileErrorReason as one sentence naming the path, so this is a stated promise that most codes are not held to.

I want a path one level deeper, and /data/売上/商品.DAT serves. For ENOSPC the sentence has to name フォルダー「/data/売上」. If fileErrorReason returned 「/data」 for this path, the present checks would still pass, because they only ever see /data/商品.DAT and "f". With the deeper path, the same mistake fails on an exact comparison. I write out the three drive sentences in full, since their wording is already fixed by the table and only the folder differs.

For the remaining codes I do not want to write out sentences. The table already holds the chosen ones, and guessing the wording for any other code would tie the test to text that nothing here establishes. What can be required of each code is which name appears in corner brackets. Searching for 「/data/売上/商品.DAT」 and for 「/data/売上」, both with their brackets, keeps the two cases apart: the quoted file does not contain the quoted folder, because after 売上 it continues with a slash and not with the closing bracket.

I check both names for every code, and not just that one of them is present. For EROFS, ENOSPC and EDQUOT the quoted folder must be there and the quoted file must not; for any other code it is the other way round. A looser check that accepted either name would let EACCES blame the folder, or let ENOSPC blame the file, and the operator would look in the wrong place. The three codes go into a small predicate, isDriveError, so that the rule is written once and has a comment saying why these codes differ.

EPROTO shows the effect on a code without a sentence of its own. With the path "f", the present loop accepts anything that ends in the bracketed number 71, whether or not the file is named. In the new loop the text for EPROTO has to contain 「/data/売上/商品.DAT」 and must not contain 「/data/売上」. The fallback form already names the file, so I expect it to satisfy this unchanged.

loggedFileErrorReason belongs in the same loop. It is compared with fileErrorReason for ENOSPC and "f" only, yet its result is what the operator reads when the error is logged too. The header calls it the same as fileErrorReason, so equality for each code is a fair demand. It also catches a version that lets "cannot write" into the shown text, or that passes the wrong path on. The price is one more log entry per code during the test, which seems acceptable to me. The existing ENOSPC comparison stays as it is.

Both loops should cover the same codes. The present one is bounded by code < 134, so its last code is 133. I give that limit a name, kLastCode, and use code <= kLastCode in both places, which leaves the existing range as it is. I keep "f" in the existing loop, because its checks on the ending and on the English text do not depend on the path, and a bare name is still a useful input there. What the folder should be for a bare name is a separate question that I leave alone, since nothing here settles it.

The comment at the top of the file refers to the loop as the second test, and that stops being true once the drive sentences get a test before it, so it needs rewording. The comment above the drive entries in the table should also say that /data is the topmost folder as well, so that a reader knows why a deeper path is tested separately. Nothing outside the tests has to change: the new expectations follow from the header's description and from the sentences already in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks that fileErrorReason turns each errno code into a Japanese sentence for an operator,
- * naming the file or, for a full or read-only drive, its folder. The second test runs every code
- * from 1 to 133 and checks that no reason, and no systemErrorPhrase, contains the C library's
- * strerror text, and that loggedFileErrorReason shows the user the same sentence as
- * fileErrorReason.
+ * naming the file or, for a full or read-only drive, its folder, which is the one the file is
+ * directly in. Two tests run every code from 1 to 133. One checks that no reason, and no
+ * systemErrorPhrase, contains the C library's strerror text. The other checks that each reason
+ * names the file or the folder, whichever is due, and that loggedFileErrorReason shows the user
+ * the same sentence as fileErrorReason.
  */
 #include "platform/FileErrorReason.h"
 
@@ -12,6 +13,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The last code of the tests that run every code.
+constexpr int kLastCode = 133;
+
+// A file deeper than "/data", so that the folder it is in is not also the topmost one.
+QString nestedFile()
+{
+    return QStringLiteral("/data/売上/商品.DAT");
+}
+
+// Whether the drive is at fault, so that the reason names the folder and not the file.
+bool isDriveError(int code)
+{
+    return code == EROFS || code == ENOSPC || code == EDQUOT;
+}
 
 TEST(FileErrorReason, EachErrorReadsAsTheOperatorsReasonNamingTheFileOrItsFolder)
 {
@@ -26,7 +42,8 @@
         {ENAMETOOLONG, u"「/data/商品.DAT」は名前が長すぎます。"},
         {EACCES, u"「/data/商品.DAT」へのアクセスが許可されていません。"},
         {EPERM, u"「/data/商品.DAT」へのアクセスが許可されていません。"},
-        // What is full or read-only is the drive: the folder is named.
+        // What is full or read-only is the drive: the folder is named. Here it is the topmost
+        // folder too; the next test takes a deeper one.
         {EROFS, u"フォルダー「/data」は読み取り専用のドライブにあるため、書き込めません。"},
         {ENOSPC, u"ディスクの空き容量が足りないため、フォルダー「/data」に書き込めません。"},
         {EDQUOT, u"ディスクの使用量が上限に達したため、フォルダー「/data」に書き込めません。"},
@@ -52,11 +69,21 @@
     }
 }
 
+TEST(FileErrorReason, ADriveErrorNamesTheFolderTheFileIsDirectlyIn)
+{
+    EXPECT_EQ(platform::fileErrorReason(EROFS, nestedFile()),
+              QStringLiteral("フォルダー「/data/売上」は読み取り専用のドライブにあるため、書き込めません。"));
+    EXPECT_EQ(platform::fileErrorReason(ENOSPC, nestedFile()),
+              QStringLiteral("ディスクの空き容量が足りないため、フォルダー「/data/売上」に書き込めません。"));
+    EXPECT_EQ(platform::fileErrorReason(EDQUOT, nestedFile()),
+              QStringLiteral("ディスクの使用量が上限に達したため、フォルダー「/data/売上」に書き込めません。"));
+}
+
 TEST(FileErrorReason, NoReasonIsTheSystemsEnglishText)
 {
     // Each code has to end as a sentence or with the bracketed number of the fallback form, such
     // as "(エラー番号71)" for EPROTO.
-    for (int code = 1; code < 134; ++code) {
+    for (int code = 1; code <= kLastCode; ++code) {
         const QString text = platform::fileErrorReason(code, QStringLiteral("f"));
         SCOPED_TRACE(text.toStdString());
         EXPECT_TRUE(text.endsWith(u'。') || text.endsWith(u')'));
@@ -72,4 +99,19 @@
               platform::fileErrorReason(ENOSPC, QStringLiteral("f")));
 }
 
+TEST(FileErrorReason, EveryReasonNamesTheFileOrForADriveErrorItsFolder)
+{
+    // With the brackets, the folder's name is not found inside the file's.
+    const QString quotedFile = QStringLiteral("「/data/売上/商品.DAT」");
+    const QString quotedFolder = QStringLiteral("「/data/売上」");
+    for (int code = 1; code <= kLastCode; ++code) {
+        const QString text = platform::fileErrorReason(code, nestedFile());
+        SCOPED_TRACE(code);
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(text.contains(quotedFile), !isDriveError(code));
+        EXPECT_EQ(text.contains(quotedFolder), isDriveError(code));
+        EXPECT_EQ(platform::loggedFileErrorReason(QStringLiteral("cannot write"), nestedFile(), code), text);
+    }
+}
+
 } // namespace
